Writing a value as JSON is meant to go out piece by piece, yet one long text defeats that. It is escaped whole into the buffer before the sink sees any of it, and a single quote or accented letter adds two more full copies on the way. A large text or byte value therefore needs several times its own size in memory. Long texts should reach the sink in pieces of bounded size, including the output of long map keys, although keys may still be decoded whole. The joined JSON must stay byte for byte the same; only the sizes and number of sink calls may change.

`JsonPrinter` collects output in `out`, and `spill` hands it to the sink once it holds 1 << 20 bytes. That works well for many small items. It does not work for one large item, because `text` calls `appendJsonString` for the whole view and only then calls `spill`. The comment on `spill` admits this: a piece can exceed 1 MB by the length of a long text.

The buffer is not the only cost. `appendJsonString` first asks `isPlainJsonText` about the entire text, and one quote, backslash, control character or byte from 0x80 up sends all of it the slow way. That way builds a `QString`, which takes two bytes for each ASCII character, then the QByteArray `clean`, and then appends to `out` one char at a time. A 100 MB ASCII text with a single quote in it needs about 200 MB for the `QString`, 100 MB for `clean` and another 100 MB in `out`, all on top of the value itself.

Calling `spill` more often from `text` is not enough while `appendJsonString` takes the text in one go. The escaping itself has to advance in steps, with a chance to empty the buffer between them. I therefore put the loop into a helper, `appendJsonText`, which takes pieces of at most 65536 input bytes and calls a callable after each one. `JsonPrinter::text` passes a callable that spills, while `appendJsonString` passes one that does nothing, so both share one set of escaping rules.

`appendJsonString` keeps its signature and its contract. The command-line tool appends keys and values to a `line` with it and still gets one complete literal in that array. It gains too, since the temporary copies are now made per piece and not for the whole text.

The difficult part is where to cut. A cut inside a multi-byte character would make `QString::fromUtf8` see two broken halves and turn both into U+FFFD. `textPieceEnd` therefore looks at the byte where the next piece would begin and goes back at most three positions until it finds one that is not a continuation byte. Such a byte always starts something new, so the decoder should treat what precedes it the same way whether it meets that byte or the end of its input.

Garbage can consist of continuation bytes alone, in which case no such start turns up. If the byte at the limit and the three before it are all continuation bytes, the nearest possible lead byte is four positions back, and a UTF-8 character has at most four bytes. The byte at the limit then belongs to no character, so cutting exactly there is safe. Cutting three bytes earlier in that case would be wrong, because it could split a valid four-byte character that ends just before the limit.

There is a second trap in `fromUtf8`: it drops a byte order mark at the start of its input. Today that affects only a mark at the very start of a text, and I keep that result. With pieces, a U+FEFF in the middle of a text could land at the start of a later piece and vanish. For every piece but the first, `appendJsonText` therefore copies leading marks to the output itself and decodes only what follows. It does so in a loop, since several marks can stand in a row.

I considered `QStringDecoder`, which carries state from one call to the next. It would need care with an incomplete sequence at the very end, and its replacement of invalid bytes would have to be shown to match `fromUtf8`. I also considered a hand-written UTF-8 validator, but that would have to copy Qt's choice of how many U+FFFD a broken sequence yields. Keeping `fromUtf8` for each piece leaves that choice where it is.

The test for the slow way can become narrower. Only bytes from 0x80 up can be invalid UTF-8, so quotes, backslashes and control characters do not need the trip through `QString`. `isAsciiText` replaces `isPlainJsonText` for that reason. `appendEscaped` then copies runs of ordinary bytes in one append and writes an escape only where one is needed, with the same short forms and the same `\u%04x` for other control characters.

Take a top-level text of 10485760 letters `a`. At present the buffer grows to 10485762 bytes, quotes included, and the sink gets them in one call. With the new lines the opening quote and 16 pieces make 1048577 bytes, which go out first, followed by nine calls of 1048576 bytes. The closing quote is left for the final `sink(printer.out)` in `writeJson`. That makes 11 calls, and the joined bytes are the same.

Now take 65535 letters `a`, then `é` as C3 A9, then `b`. The byte at index 65536 is A9, so a blind cut there would print two U+FFFD in place of `é`. `textPieceEnd` steps back to index 65535, where C3 stands. The first piece is then pure ASCII, the second is `éb`, and the output equals today's.

A control character can grow from one byte to six, so one text piece adds at most 393216 bytes to the buffer before `spill` runs again. Because the size is now bounded, I can keep the allocation: `spill` uses `resize(0)` instead of `clear()`, and `writeJson` reserves room for a full buffer plus an escaped piece. Today `clear()` gives the memory back, so the reservation helps only until the first spill. The sink's view is still valid only during the call, because the next append overwrites the same bytes.

Map keys go through `decodeValue` and `toString`, and I leave that alone, because a key can be of another kind than text and its string form must not change. I only send the resulting UTF-8 through `text`, so a long key also leaves in pieces. The key is still held whole while it is decoded. The temporary QByteArray lives until the end of the full expression, so the view passed to `text` stays valid throughout the call.

A test should join what the sink receives and compare it with the literal from `appendJsonString`, and with a fixed expected string, for texts around 65536 bytes. It should place two-, three- and four-byte characters across the limit, a U+FEFF exactly at it and also at the very start, and a long run of bytes 0x80. A further case should use several megabytes of 0x01 and check that no sink call gets much more than 1 << 20 plus 393216 bytes. Sinks that simply append or write each view need no change, and the tool's `write` callable is probably one of these.

@@ -4,8 +4,9 @@
  * then adds the text and the checksum. Coming in, parseBody splits a frame's body into key and
  * value position. The value's bytes then go through walk, where a Walker pulls from one Reader and
  * reports to a visitor: Checker for checkValue, Builder for decodeValue, JsonPrinter for
- * writeJson. Nothing is kept between calls; a failed walk leaves its reason in the caller's
- * string.
+ * writeJson. JSON texts are escaped by appendJsonText in pieces of limited size, so that the
+ * printer can empty its buffer in the middle of a long one. Nothing is kept between calls; a
+ * failed walk leaves its reason in the caller's string.
  */
 #include "box_codec.h"
 
@@ -252,17 +253,111 @@
     }
 };
 
+// The printer's buffer goes to the sink once it holds this much.
+constexpr qsizetype jsonPieceSize = 1 << 20;
+// Most bytes of a text that are escaped in one step. Escaping makes at most 6 bytes of one.
+constexpr qsizetype textPieceSize = 1 << 16;
+
+// Bytes from 0x80 up may be invalid UTF-8; text without them needs no cleaning.
+bool isAsciiText(QByteArrayView v) {
+    for (char c : v)
+        if (quint8(c) >= 0x80) return false;
+    return true;
+}
+
+// Length of the first piece of v, chosen so that no character is split.
+qsizetype textPieceEnd(QByteArrayView v) {
+    if (v.size() <= textPieceSize) return v.size();
+    // The next piece should begin with a byte that is not a continuation byte (10xxxxxx).
+    for (qsizetype back = 0; back < 4; ++back) {
+        const qsizetype cut = textPieceSize - back;
+        if ((quint8(v[cut]) & 0xc0) != 0x80) return cut;
+    }
+    // Four continuation bytes in a row: a character has at most three, so the last of the four
+    // belongs to none and may begin a piece.
+    return textPieceSize;
+}
+
+// Appends valid UTF-8 with JSON's escapes but without the quotes around it. Bytes that need no
+// escape are copied in runs.
+void appendEscaped(QByteArray& out, QByteArrayView v) {
+    const char* run = v.data();
+    const char* end = run + v.size();
+    for (const char* p = run; p != end; ++p) {
+        // The cast matters where char is signed: bytes from 0x80 up would count as negative and be
+        // escaped. They are parts of UTF-8 characters and are copied as they are.
+        if (quint8(*p) >= 0x20 && *p != '"' && *p != '\\') continue;
+        out.append(run, p - run);
+        run = p + 1;
+        switch (*p) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default: {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(quint8(*p)));
+            out.append(esc);
+        }
+        }
+    }
+    out.append(run, end - run);
+}
+
+// Appends the inside of a JSON string piece by piece and calls afterPiece() after each, which may
+// empty out.
+template <typename F> void appendJsonText(QByteArray& out, QByteArrayView utf8, F afterPiece) {
+    const QByteArrayView mark("\xef\xbb\xbf", 3);
+    bool first = true;
+    while (!utf8.isEmpty()) {
+        QByteArrayView piece = utf8.first(textPieceEnd(utf8));
+        utf8 = utf8.sliced(piece.size());
+        if (isAsciiText(piece)) {
+            appendEscaped(out, piece);
+        } else {
+            // fromUtf8 drops a byte order mark at the start of its input. That is right only at the
+            // start of the whole text, so marks that begin a later piece are copied here.
+            while (!first && piece.startsWith(mark)) {
+                out.append(mark);
+                piece = piece.sliced(mark.size());
+            }
+            // Through QString: invalid sequences become U+FFFD.
+            appendEscaped(out, QString::fromUtf8(piece).toUtf8());
+        }
+        first = false;
+        afterPiece();
+    }
+}
+
 // Prints JSON into a buffer handed to the sink in pieces of about 1 MB.
 struct JsonPrinter {
     const std::function<void(QByteArrayView)>& sink;
     QByteArray out;
 
-    // Runs after whole items, so a piece can exceed 1 MB by the length of a long text. The sink's
-    // view is valid only during the call, as the buffer is cleared next.
+    // Runs after each item and each piece of a text, so the buffer exceeds jsonPieceSize by little
+    // more than one escaped text piece. The sink's view is valid only during the call, as the
+    // buffer is used again next; resize(0) keeps its memory.
     void spill() {
-        if (out.size() >= (1 << 20)) {
+        if (out.size() >= jsonPieceSize) {
             sink(out);
-            out.clear();
+            out.resize(0);
         }
     }
     void null() {
@@ -278,7 +373,9 @@
         spill();
     }
     void text(QByteArrayView v) {
-        appendJsonString(out, v);
+        out.append('"');
+        appendJsonText(out, v, [this] { spill(); });
+        out.append('"');
         spill();
     }
     void bytes(QByteArrayView v) { text(v); }
@@ -287,7 +384,7 @@
         if (i) out.append(',');
     }
     void mapKey(QByteArrayView keyBytes) {
-        appendJsonString(out, decodeValue(keyBytes).value_or(QVariant()).toString().toUtf8());
+        text(decodeValue(keyBytes).value_or(QVariant()).toString().toUtf8());
         out.append(':');
     }
     void close(bool isMap) {
@@ -300,14 +397,6 @@
     Reader r{bytes.data(), bytes.data() + bytes.size()};
     Walker<V> w(visitor, why);
     return w.value(r, 0);
-}
-
-// Text that passes can be copied as it stands. Bytes from 0x80 up are sent the slow way too, since
-// their UTF-8 may be invalid.
-bool isPlainJsonText(QByteArrayView v) {
-    for (char c : v)
-        if (quint8(c) < 0x20 || quint8(c) >= 0x80 || c == '"' || c == '\\') return false;
-    return true;
 }
 
 } // namespace
@@ -430,7 +519,8 @@
 bool writeJson(QByteArrayView bytes, const std::function<void(QByteArrayView)>& sink) {
     QString why;
     JsonPrinter printer{sink, {}};
-    printer.out.reserve(1 << 20);
+    // Room for a nearly full buffer and one text piece at its longest, so it need not grow.
+    printer.out.reserve(jsonPieceSize + 8 * textPieceSize);
     const bool ok = walk(bytes, printer, why);
     if (ok && !printer.out.isEmpty()) sink(printer.out);
     return ok;
@@ -438,48 +528,7 @@
 
 void appendJsonString(QByteArray& out, QByteArrayView utf8) {
     out.append('"');
-    if (isPlainJsonText(utf8)) {
-        out.append(utf8);
-    } else {
-        // Through QString: invalid sequences become U+FFFD.
-        const QByteArray clean = QString::fromUtf8(utf8).toUtf8();
-        for (char c : clean) {
-            switch (c) {
-            case '"':
-                out.append("\\\"");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\b':
-                out.append("\\b");
-                break;
-            case '\f':
-                out.append("\\f");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            default:
-                // The cast matters where char is signed: bytes from 0x80 up would count as
-                // negative and be escaped. They are parts of UTF-8 characters and are copied as
-                // they are.
-                if (quint8(c) < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(quint8(c)));
-                    out.append(esc);
-                } else {
-                    out.append(c);
-                }
-            }
-        }
-    }
+    appendJsonText(out, utf8, [] {});
     out.append('"');
 }
 
